The star flight tests can pass while the row misbehaves. The out-of-range test looks at tweens and sparkles only after its last wait, when a stray flight would already be over, and it ignores the last two slots. The slot-by-slot test stops at star four, accepts a half-grown star as not shown, and never checks where a star lands or that overlapping spins finish. The repeat-flight test assumes the star was upright beforehand. Make these tests catch such faults, including for the fifth star, because today a green run says less than the test names promise.

The fault is in what these tests can detect, not in the star row itself. Several checks run at a moment, or on a set of slots, where a broken row looks the same as a correct one. The tests therefore pass for reasons other than the behaviour they are named after. I want each one to look where the fault would show, with expectations that the row already meets.

The clearest case is `NumbersOutsideTheRowDoNothing`. It calls `PlayUnlockAnimation` with 0, 6 and -1, waits 1.5 s after each call, and only after the loop asks whether `PlayingTweens()` is empty and the sparkles have zero scale. Suppose 6 wrongly starts the sparkle trail and its tweens but never calls back. By the end of the loop 3.0 s have passed since that call, so a trail lasting as long as a normal flight has finished and been put away. The old checks pass. Asking the same questions directly after the call makes them fail, because the tweens are still live and the sparkles are still visible.

The last line of that test has a second gap. It checks that slots 0 and 1 are shown and slot 2 is hidden, but it says nothing about slots 3 and 4. If a bad number is clamped to 5 and leaves slot 4 shown, that line still holds. Comparing all five slots with the expected count of 2 covers this, and it also keeps the three conditions that the present line states.

`EachSlotFliesIntoItsOwnPlace` compares `Shown(slot)` with `slot < n`. `Shown` is an exact comparison with a scale of one, so a star at scale 0.5 is not shown. After flight 2, a star in slot 3 stuck at 0.5 gives false on both sides and passes. What the test really needs is that such a star is hidden, and `Hidden` is an exact comparison with zero. The `SetUnlockStar` test already makes the right distinction: it expects `Shown` below the count and `Hidden` from the count upwards. I move that loop into the fixture as `ExpectFirstShown` and use it in all three tests, so there is one definition of a correct row and the failure text keeps the count and slot.

The loop in the same test ends at 4, although `PlayUnlockAnimation` is documented to accept 1 to 5 and the row has five slots. Star 5 is the upper boundary, next to the rejected value 6, so it is the number most likely to suffer from an off-by-one error. I extend the loop to 5. The name also promises a place, yet only scales are compared. A landed star should have a local offset of zero from its slot, so I check x and y for every star landed so far. I use a tolerance of 1e-3, because the point is where the star lands rather than the last bit of a float, and slots may have different x values.

The callback counter in that loop is created anew for each flight. A repeated call from flight 1 during flight 2 would increment a variable whose lifetime has ended, which is undefined behaviour and not a reliable failure. With one counter outside the loop, the expected values after the flights are 1, 2, 3, 4 and 5, and a stray extra call makes the next comparison fail. The out-of-range test gets the same treatment, with an expected total of 0 throughout.

Each flight starts 1.3 s after the previous one, while the spin runs to 1.6 s by the timetable these tests follow. So a star is still turning when the next one takes off, but nothing checks that its spin survives the overlap. After the fifth flight I wait one more second, which is 2.3 s after the last take-off, and then expect all five stars to be free of tweens and within 1e-3 degrees of 0. If a later flight killed an earlier spin halfway, the star would be left tilted, and this check would fail.

`ASlotThatFliesAgainSpinsAgain` depends on the same missing fact. It expects an angle between 10 and 350 degrees at 0.8 s of the second flight. If the first flight left the star stuck at 180 degrees and the second did not spin it at all, the angle would still be 180 and the test would pass. Checking that the star is at rest and upright after the first 2.0 s wait closes that gap. I also let the second flight run to 1.8 s and expect the star to be shown and at rest again, since a second spin that never ends is just as wrong.

The rest check is needed in two tests, so it becomes a small fixture helper, `ExpectAtRest`, which checks both the tween state and the angle. Because the shared helpers do not know which flight called them, I put a `SCOPED_TRACE` with the star number in both loops. Without it, a message such as "2 stars, slot 4" would not tell whether 0, 6 or -1 was at fault.

I considered shortening the 1.5 s wait in the out-of-range test so that the final checks fall inside a possible flight. That would lose the proof that no late callback arrives, so it is better to check both immediately and after the wait. The final tween and sparkle checks stay after the loop as well. Nothing here needs a change to the row, and I rely on its documented range and the 1.3 s callback rather than on how it builds its tweens.

@@ -39,6 +39,19 @@
     // hidden.
     bool Shown(int slot) { return Star(slot).transform().localScale() == eng::Vec3::One(); }
     bool Hidden(int slot) { return Star(slot).transform().localScale() == eng::Vec3{0, 0, 0}; }
+    // The first `count` stars must be shown and the others hidden. Asking for Hidden rather than
+    // for not Shown makes a star that is stuck halfway fail as well.
+    void ExpectFirstShown(int count) {
+        for (int slot = 0; slot < 5; ++slot) {
+            if (slot < count) EXPECT_TRUE(Shown(slot)) << count << " stars, slot " << slot;
+            else EXPECT_TRUE(Hidden(slot)) << count << " stars, slot " << slot;
+        }
+    }
+    // The star's flight and spin are over and have left it upright.
+    void ExpectAtRest(int slot) {
+        EXPECT_FALSE(eng::tween::IsTweening(Star(slot))) << "slot " << slot;
+        EXPECT_NEAR(Star(slot).transform().localRotationZ(), 0.0f, 1e-3f) << "slot " << slot;
+    }
 
     shelltest::ShellAssets assets;
     eng::HeadlessApp app;
@@ -50,10 +63,7 @@
     // all five and -2 none.
     for (int count : {0, 3, 5, 1, 0, 7, -2}) {
         Row().SetUnlockStar(count);
-        for (int slot = 0; slot < 5; ++slot) {
-            if (slot < count) EXPECT_TRUE(Shown(slot)) << count << " stars, slot " << slot;
-            else EXPECT_TRUE(Hidden(slot)) << count << " stars, slot " << slot;
-        }
+        ExpectFirstShown(count);
     }
 }
 
@@ -105,13 +115,25 @@
 TEST_F(StarRowTest, EachSlotFliesIntoItsOwnPlace) {
     Load("Stars");
     Row().SetUnlockStar(0);
-    for (int n = 1; n <= 4; ++n) {
-        int calls = 0;
+    // One counter serves all the flights, so a second call from an earlier star is noticed too.
+    int calls = 0;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(::testing::Message() << "star " << n);
         Row().PlayUnlockAnimation(n, [&] { ++calls; });
         app.Wait(1.3f);
-        EXPECT_EQ(calls, 1) << "star " << n;
-        for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(Shown(slot), slot < n) << "star " << n << ", slot " << slot;
+        EXPECT_EQ(calls, n);
+        ExpectFirstShown(n);
+        // A star's position is relative to its slot, so a landed star is at zero.
+        for (int slot = 0; slot < n; ++slot) {
+            const eng::Vec3 offset = Star(slot).transform().localPosition();
+            EXPECT_NEAR(offset.x, 0.0f, 1e-3f) << "slot " << slot;
+            EXPECT_NEAR(offset.y, 0.0f, 1e-3f) << "slot " << slot;
+        }
     }
+    // By now the last spin is over as well, and no overlap may have left a star tilted.
+    app.Wait(1.0f);
+    EXPECT_EQ(calls, 5);
+    for (int slot = 0; slot < 5; ++slot) ExpectAtRest(slot);
 }
 
 // The first flight is left to finish, then the star is hidden and flown again. At 0.8 s the angle
@@ -120,12 +142,17 @@
     Load("Stars");
     Row().PlayUnlockAnimation(2, nullptr);
     app.Wait(2.0f);
+    // Without this, a star left tilted by the first flight would pass for a spinning one below.
+    ExpectAtRest(1);
     Row().SetUnlockStar(0);
     Row().PlayUnlockAnimation(2, nullptr);
     app.Wait(0.8f);
     const float angle = Star(1).transform().localRotationZ();
     EXPECT_GT(angle, 10.0f);
     EXPECT_LT(angle, 350.0f);
+    app.Wait(1.0f); // 1.8 s: the second spin has ended too
+    EXPECT_TRUE(Shown(1));
+    ExpectAtRest(1);
 }
 
 // Star numbers start at 1 and end at 5. Anything else must start no tween, leave the sparkles
@@ -133,15 +160,20 @@
 TEST_F(StarRowTest, NumbersOutsideTheRowDoNothing) {
     Load("Stars");
     Row().SetUnlockStar(2);
+    int calls = 0;
     for (int n : {0, 6, -1}) {
-        int calls = 0;
+        SCOPED_TRACE(::testing::Message() << "star " << n);
         Row().PlayUnlockAnimation(n, [&] { ++calls; });
+        // Looked at before the wait, because a stray flight would have cleaned up after it.
+        EXPECT_TRUE(eng::tween::PlayingTweens().empty());
+        EXPECT_EQ(Sparkle().transform().localScale(), (eng::Vec3{0, 0, 0}));
+        ExpectFirstShown(2);
         app.Wait(1.5f);
         EXPECT_EQ(calls, 0);
+        ExpectFirstShown(2);
     }
     EXPECT_TRUE(eng::tween::PlayingTweens().empty());
     EXPECT_EQ(Sparkle().transform().localScale(), (eng::Vec3{0, 0, 0}));
-    EXPECT_TRUE(Shown(0) && Shown(1) && Hidden(2));
 }
 
 TEST_F(StarRowTest, MissingRowLogsEveryTimeAndGivesNothing) {
